The tests for the built-in style table never call findOrAppendParaStyle, so paragraph formatting could append duplicate styles without any test failing. The text style tests also leave promises from the header unchecked. A style appended by FindOrAddTextStyle is marked Unicode even when the wanted font is not, and the base style is tried before the others. RestoreBuiltInStyles leaves list styles alone. Please cover these behaviours, and check appended text and paragraph styles as whole values rather than by one or two fields, because stored documents refer to styles by index.

The opening comment of this test file says that FindOrAddTextStyle and findOrAppendTextStyle are checked, and it does not mention findOrAppendParaStyle. That function is declared in the same header, right beside findOrAppendTextStyle, with one shared description: return an equal style with Standard left out, or append a copy marked not standard. The text half of that promise has a test and the paragraph half has none. If the paragraph search stopped finding its own appended entry, every formatting command would probably grow the table by one entry, and nothing here would notice.

The existing text checks also have blind spots. After FindOrAddTextStyle appends a red copy of Main Text, the test asserts that Standard is false and Unicode is true on entry 17. Those are two fields out of many. A copy that lost its red color or its font name on the way in could still satisfy both assertions, although the repeated lookup would probably catch some of those losses.

The Unicode assertion is weaker than it looks. The header says the appended copy is marked Unicode, but the wanted font comes from Main Text, which is already Unicode, as the comment above the assertion says. An implementation that merely copied the flag and one that set it would both give true. To tell them apart, the wanted font has to start with Unicode false.

Monowidth Font cannot supply such a font, because the first test in the file expects only text styles 0 to 3 to be Unicode and Monowidth Font has index 2, so it is in fact one of those four. I therefore need Monowidth Bold, which has index 4 and is single-byte. A red copy of it starts with Unicode false, should land at 17, and should then read back with Unicode true. Under the present lines the only input that FindOrAddTextStyle appends is red Main Text, which goes in as true and comes out as true. I also assert the starting value, so that the case cannot quietly become meaningless if the table changes.

The order of the search is another gap. The header says BaseStyleNo is tried first and then every style in index order. The existing case passes 5 as the base with a font equal to Main Text Bold and expects index 1, which shows that an exact match elsewhere beats a base that does not match. It does not show that the base goes first, because only one entry in that search is meant to match.

Two equal entries make the order observable. RVStyleEntries offers appendSameAs, so I can put a second Main Text at index 17 and ask for that same font twice. With base 17 the answer should be 17. With PrintTitle as the base, which does not match, the search should fall through to index order and answer 0. A plain scan from index 0 would give 0 both times, so the first call fails if the base is ever ignored. The size should stay at 18 after both calls.

For whole-value checks I prefer one small template helper over repeated field assertions. Both TFontInfo and TParaInfo have a defaulted operator== and a Standard member, so the same function can serve both kinds of entry. It takes the wanted style by value, sets Standard to false, requires a size of 18 and compares entry 17 with the result. The size is an ASSERT, so a failed append does not lead to a read past the end. I keep the two existing flag assertions, since they name the fields directly when they fail.

The comparison has to be operator== and not isEqual. The header describes TFontInfo::isEqual as leaving Standard out, and Standard is precisely one of the fields that the appended copy must change. For the Monowidth Bold case, the test sets Unicode to true on its own copy before the comparison, so the helper itself does not need to know about that rule.

The paragraph test mirrors the text one. I take Normal Text and give it a LeftIndent of 77. The value is deliberately odd: centering the paragraph would be a poor choice, because Print Title is a centered style and the result could then depend on whether names take part in the comparison. The first request should return 17, the second should return 17 again, and the helper confirms the whole entry. Putting the indent of Normal Text back on a copy of entry 17 should return 0, even though that copy is no longer marked Standard.

I add one more paragraph lookup, for ProtectedData, which should return its own index 3. This shows that a built-in style other than the first is found, so a function that answered 0 for every match would fail. The table size is checked after both lookups and should still be 18. The text formatting test gets the same final size check, because a returned index of 0 does not by itself prove that nothing was appended along the way.

Restoring needs a case that involves list styles. The header says they stay when text and paragraph styles are cut. To make that visible, I add a sixth list style to the table, keep a copy, append the indented paragraph style and restore. The result should equal the copy, including the extra list style. Afterwards the same paragraph request should append at 17 again, which confirms that the earlier entry is really gone.

I do not test styleCountsOf, because RVStyleCounts is only forward declared in this header and its checks belong with the document reader. I also leave out a second FindOrAddTextStyle call for the single-byte red font. The stored copy differs from that font in Unicode, and the header does not spell out whether the search should then reuse it, so an expectation there would be a guess.

The opening comment has to change as well. It says that restoring cuts a grown table back to exactly the built-in content, which is too broad once a case shows an extra list style surviving. It should limit that claim to text and paragraph styles and include findOrAppendParaStyle among the checked functions. Only tests and comments are affected, and each new expectation rests on what the header states or on values that the existing cases already assert.

@@ -1,8 +1,9 @@
 /*
  * Checks the fixed style table that makeBuiltInStyleTable builds: seventeen text styles, seventeen
  * paragraph styles and five list styles, in a set order and with only a few fields changed from
- * the defaults. RestoreBuiltInStyles is checked to cut a grown table back to exactly that content.
- * FindOrAddTextStyle and findOrAppendTextStyle are checked to append a wanted text style only when
+ * the defaults. RestoreBuiltInStyles is checked to cut grown text and paragraph styles back to
+ * exactly that content and to leave the list styles alone. FindOrAddTextStyle,
+ * findOrAppendTextStyle and findOrAppendParaStyle are checked to append a wanted style only when
  * no entry matches it and otherwise to return the index that already holds it.
  */
 #include <BuiltInStyles.h>
@@ -10,6 +11,28 @@
 #include <gtest/gtest.h>
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// Checks that entries holds one entry past the seventeen built-in ones and that this entry equals
+// wanted in every field except Standard, which must be false.
+template<typename Entry>
+void expectAppendedCopy(const RVStyleEntries<Entry> &entries, Entry wanted)
+{
+    wanted.Standard = false;
+    ASSERT_EQ(entries.size(), 18u);
+    EXPECT_EQ(entries[17], wanted);
+}
+
+// A copy of Normal Text with a left indent that is meant to match no built-in paragraph style.
+TParaInfo indentedNormalText(const TRVStyle &styles)
+{
+    TParaInfo indented = styles.ParaStyles()[RVBuiltIn::NormalText];
+    indented.LeftIndent = 77;
+    return indented;
+}
+
+} // namespace
 
 TEST(BuiltInStyles, NamesAndOrderAreFixed)
 {
@@ -93,6 +116,21 @@
     EXPECT_EQ(styles, builtIn);
 }
 
+TEST(BuiltInStyles, RestoreDropsAppendedStylesAndKeepsListStyles)
+{
+    TRVStyle styles = makeBuiltInStyleTable();
+    styles.ListStyles().push_back({u"Extra"_s, {}});
+    const TRVStyle beforeAppending = styles;
+    const TParaInfo indented = indentedNormalText(styles);
+    EXPECT_EQ(findOrAppendParaStyle(styles, indented), 17);
+    RestoreBuiltInStyles(styles);
+    // The sixth list style survives, since only text and paragraph styles are cut.
+    EXPECT_EQ(styles, beforeAppending);
+    // The appended paragraph style is gone, so the same request appends it at 17 again.
+    EXPECT_EQ(findOrAppendParaStyle(styles, indented), 17);
+    expectAppendedCopy(styles.ParaStyles(), indented);
+}
+
 TEST(BuiltInStyles, FindOrAddTextStyleAppendsOnceAndReuses)
 {
     TRVStyle styles = makeBuiltInStyleTable();
@@ -108,10 +146,35 @@
     // it was copied from.
     EXPECT_FALSE(styles.TextStyles()[17].Standard);
     EXPECT_TRUE(styles.TextStyles()[17].Unicode);
+    expectAppendedCopy(styles.TextStyles(), red);
 
     // A font equal to Main Text Bold returns index 1 even though style 5 is passed as the base, so
     // an exact match wins over the base.
     EXPECT_EQ(FindOrAddTextStyle(styles, 5, styles.TextStyles()[RVBuiltIn::MainTextBold]), RVBuiltIn::MainTextBold);
+}
+
+TEST(BuiltInStyles, FindOrAddTextStyleMarksTheCopyUnicode)
+{
+    TRVStyle styles = makeBuiltInStyleTable();
+    TFontInfo red = styles.TextStyles()[RVBuiltIn::MonowidthBold];
+    red.Color = clRed;
+    // The wanted font is single-byte, so the flag on the appended entry cannot come from copying.
+    ASSERT_FALSE(red.Unicode);
+    EXPECT_EQ(FindOrAddTextStyle(styles, RVBuiltIn::MonowidthBold, red), 17);
+    red.Unicode = true;
+    expectAppendedCopy(styles.TextStyles(), red);
+}
+
+TEST(BuiltInStyles, FindOrAddTextStyleTriesTheBaseFirst)
+{
+    TRVStyle styles = makeBuiltInStyleTable();
+    const TFontInfo mainText = styles.TextStyles()[RVBuiltIn::MainText];
+    styles.TextStyles().appendSameAs(RVBuiltIn::MainText);
+    // Entries 0 and 17 are equal: 17 is returned only when it is the base, and a base that does
+    // not match leaves the choice to index order.
+    EXPECT_EQ(FindOrAddTextStyle(styles, 17, mainText), 17);
+    EXPECT_EQ(FindOrAddTextStyle(styles, RVBuiltIn::PrintTitle, mainText), RVBuiltIn::MainText);
+    EXPECT_EQ(styles.TextStyles().size(), 18u);
 }
 
 TEST(BuiltInStyles, FormattingReusesItsStyle)
@@ -121,9 +184,28 @@
     bold.Style |= RVFontStyle::fsBold;
     EXPECT_EQ(findOrAppendTextStyle(styles, bold), 17);
     EXPECT_EQ(findOrAppendTextStyle(styles, bold), 17);
+    expectAppendedCopy(styles.TextStyles(), bold);
     TFontInfo plainAgain = styles.TextStyles()[17];
     plainAgain.Style = 0;
     // Clearing the bold bit on the copy read back from entry 17 gives Main Text again, so the
     // lookup returns 0 instead of appending another entry.
     EXPECT_EQ(findOrAppendTextStyle(styles, plainAgain), RVBuiltIn::MainText);
-}
+    EXPECT_EQ(styles.TextStyles().size(), 18u);
+}
+
+TEST(BuiltInStyles, ParagraphFormattingReusesItsStyle)
+{
+    TRVStyle styles = makeBuiltInStyleTable();
+    const TParaInfo indented = indentedNormalText(styles);
+    EXPECT_EQ(findOrAppendParaStyle(styles, indented), 17);
+    EXPECT_EQ(findOrAppendParaStyle(styles, indented), 17);
+    expectAppendedCopy(styles.ParaStyles(), indented);
+    // With its old indent back, the copy differs from Normal Text at most in Standard, which the
+    // lookup leaves out.
+    TParaInfo plainAgain = styles.ParaStyles()[17];
+    plainAgain.LeftIndent = styles.ParaStyles()[RVBuiltIn::NormalText].LeftIndent;
+    EXPECT_EQ(findOrAppendParaStyle(styles, plainAgain), RVBuiltIn::NormalText);
+    const TParaInfo protectedData = styles.ParaStyles()[RVBuiltIn::ProtectedData];
+    EXPECT_EQ(findOrAppendParaStyle(styles, protectedData), RVBuiltIn::ProtectedData);
+    EXPECT_EQ(styles.ParaStyles().size(), 18u);
+}
